The tests of the delete-range dialog never leave it through Cancel or Esc. The shared helper always ends with a click on OK, so nothing in this file would notice a dialog that deletes codes, or tells its owner that it may have done so, when the user backs out. Please cover leaving with a range already filled in, by Cancel and by Esc, in location and in installer-number mode, and also by Cancel after answering No to the virtual-code question. The owner must be told once that nothing was done, and the table must stay as it was.

The helper Delete types both ends of the range, sets Compress and then clicks cmdOK in one go. That suits tests that want the deletion to run, but it gives no way to stop with the boxes filled. The opening comment of the file names the range checks, the live check, All, the virtual-code question, compaction, blanking and the installer-number mode, and it says nothing about backing out. For a dialog whose purpose is to destroy rows, backing out is worth a test of its own.

The contract is already written down in DialogFrame. Chiudi is raised exactly once, before the dialog unloads, with 1 when the OK action ran to its end and with 0 for any other end. Cancel and, in the delete and memorise dialogs, Esc are among those other ends. DialogOwner records each Chiudi together with whether the dialog was still loaded and the table as the owner read it at that moment. So everything I need to check is already collected, and only the scenario is missing.

I could type the range directly in the new test with two keyClicks calls. I prefer to take the typing out of Delete into a helper called Fill and let Delete call it before it clicks OK. The real key events and the remark about the live check then stay in one place, and the existing calls of Delete still do the same steps in the same order. A flag on Delete that suppresses the click would be worse, because a function called Delete that does not delete would mislead the reader.

An example shows the difference. Today Delete("4", "6", false) puts 4 and 6 in the boxes, leaves Compress unticked and clicks OK at once, so any following click on Cancel comes after the OK action has been tried. With Fill("4", "6", false) the boxes hold the same values, but OK has not been touched. A click on cmdAnnulla then has to give Modals() equal to a list holding only 0, and the table has to equal before, with all ten locations.

I make location 5 a virtual code in every row of the test, so it lies inside the range 4 to 6. That costs nothing and sharpens the check: a dialog left without OK must not ask about virtual codes, so the number of boxes shown has to be 0. In the row that goes through No, OK is clicked first with No as the scripted answer, and the count has to be exactly 1 after Cancel. If Cancel asked again, the count would be 2 and the test would fail.

I run the No case only in location mode and with Compress unticked. Whether the question also appears for installer numbers, or with Compress ticked, still has to be checked in the dialog, and this test should not rest on a guess about it. Plain Cancel and plain Esc run with memType 2 and with memType 3, because neither of them depends on the question.

The order of the checks matters. I call DialogOwner::Released first, which lets the deferred deletion run and confirms that the dialog has gone. Only then do I compare Modals(), so a second Chiudi raised on the way out would show up as an extra entry. From that point the control pointers in c are dangling, so nothing after it uses them. The cleanup is safe as well, because dlg is a QPointer and is null by then.

The table is compared twice on purpose. The copy in events[0] is what the owner reads while the dialog is still loaded, which dialogLoaded confirms, and owner->Table() is what remains after the dialog has closed its database. A write during the unload would escape the first comparison but not the second. Esc is sent to txtLocFine, the box where typing ends, which is where a user's keyboard focus would normally be. The opening comment of the file also has to name the new subject.

@@ -1,6 +1,6 @@
 // The delete-range dialog: the range checks, the live check of the boxes, All, the virtual-code
-// question, compaction, blanking with the trimming of the empty tail, and the installer-number
-// mode.
+// question, leaving without deleting, compaction, blanking with the trimming of the empty tail,
+// and the installer-number mode.
 #include "codedb/CodeDatabase.h"
 #include "dialogs/frmElimCod.h"
 #include "modules/BasLingua.h"
@@ -39,6 +39,8 @@
     void allLocations_data();
     void allLocations();
     void virtualCodesQuestion();
+    void leavingDeletesNothing_data();
+    void leavingDeletesNothing();
     void compaction_data();
     void compaction();
     void blanking_data();
@@ -57,8 +59,8 @@
         // dialog must assign dlg itself.
         return Show(owner->NewElim(memType));
     }
-    // Types the range, ticks Compress as asked and clicks OK.
-    void Delete(const QString &from, const QString &to, bool compress)
+    // Types the range and ticks Compress as asked, without clicking OK.
+    void Fill(const QString &from, const QString &to, bool compress)
     {
         const ElimCodControls c(dlg);
         // keyClicks sends real key events, so the live check of each box runs on every character.
@@ -68,6 +70,12 @@
         // In installer mode the box is hidden, and ticking it here still has no effect there;
         // installerNumbersAlwaysCompact covers that case.
         c.chkCompatta->setChecked(compress);
+    }
+    // Fills in the dialog and clicks OK.
+    void Delete(const QString &from, const QString &to, bool compress)
+    {
+        Fill(from, to, compress);
+        const ElimCodControls c(dlg);
         QTest::mouseClick(c.cmdOK, Qt::LeftButton);
     }
 };
@@ -279,6 +287,46 @@
     QCOMPARE(owner->Modals(), (QList<int>{1, 1}));
 }
 
+void TestFrmElimCod::leavingDeletesNothing_data()
+{
+    QTest::addColumn<int>("memType");
+    QTest::addColumn<bool>("escape");   // Esc in the end box; otherwise a click on Cancel
+    QTest::addColumn<bool>("refused");  // OK was clicked before, and its question answered No
+    QTest::newRow("locations, Cancel") << 2 << false << false;
+    QTest::newRow("locations, Esc") << 2 << true << false;
+    QTest::newRow("locations, No, then Cancel") << 2 << false << true;
+    QTest::newRow("installer numbers, Cancel") << 3 << false << false;
+    QTest::newRow("installer numbers, Esc") << 3 << true << false;
+}
+
+void TestFrmElimCod::leavingDeletesNothing()
+{
+    QFETCH(int, memType);
+    QFETCH(bool, escape);
+    QFETCH(bool, refused);
+    QList<CodeRow> rows = Locations(10, 1, 10);
+    // A virtual code inside the range: leaving must not ask about it.
+    rows[4].CodVirt = "X";
+    QVERIFY(Open(rows, int16_t(memType)));
+    const ElimCodControls c(dlg);
+    Fill("4", "6", false);
+    if (refused) {
+        boxes->answers = {MsgResult::No};
+        QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+    }
+    if (escape)
+        QTest::keyClick(c.txtLocFine, Qt::Key_Escape);
+    else
+        QTest::mouseClick(c.cmdAnnulla, Qt::LeftButton);
+    // Once the dialog has gone, its whole life holds a single Chiudi(0), raised while loaded.
+    QVERIFY(DialogOwner::Released(dlg));
+    QCOMPARE(owner->Modals(), QList<int>{0});
+    QVERIFY(owner->events[0].dialogLoaded);
+    QCOMPARE(owner->events[0].table, before);
+    QCOMPARE(owner->Table(), before);
+    QCOMPARE(boxes->shown.size(), refused ? 1 : 0);
+}
+
 void TestFrmElimCod::compaction_data()
 {
     QTest::addColumn<QString>("from");
